Paths of MAX_PATH characters or more go wrong quietly in these helpers. `Exists` says a long path is missing, `WriteBytes` fails, `ReadBytes` returns an empty string, and `ExeFolder` can return a parent of the real folder. `CountFiles` is worst: a subfolder whose path is too long lowers the total by one instead of adding its files. These five functions should give correct results for long paths, both on local drives and on network shares. A subfolder that disappears during a count must not lower the total either. Results for shorter paths must stay as they are.

The Win32 file calls used here, `GetFileAttributesW`, `CreateFileW` and `FindFirstFileW`, accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating NUL. The longest ordinary path is therefore 259 characters. Beyond that the calls fail as if the file were absent, and the helpers pass that failure on as a normal answer. `Exists` returns false, `WriteBytes` returns false and `ReadBytes` returns an empty string, which a caller cannot tell apart from an empty file.

`CountFiles` turns the same limit into a wrong number. It returns -1 when `Exists` denies the folder, and the recursive call adds that result straight to `n`. Take a folder with a 200-character path that holds three files and one subfolder with a 69-character name, which itself holds five files. The subfolder's path is 200 + 1 + 69 = 270 characters, so `Exists` returns false and the inner call returns -1. The total is 2 where it should be 8.

There is a second, narrower case in the same function. A folder path of 258 characters passes the `Exists` check, but the search pattern built by appending `\*` is 260 characters long. `FindFirstFileW` fails, and the function returns 0 for a folder that may be full. The program uses this count for a cache folder, and nested cache directories are probably where such paths turn up first.

`ExeFolder` has a different cause. It gives `GetModuleFileNameW` a buffer of MAX_PATH characters and ignores the return value, so a longer path is cut to 259 characters. If the cut falls inside the folder part, `find_last_of` finds an earlier backslash and the function returns a parent folder. With a 200-character parent, a 69-character folder name and `host.exe`, the result is the 200-character parent instead of the 270-character folder. When the cut falls inside the file name, the result happens to be right.

For the file calls, the documented remedy is the `\\?\` prefix. I want one private function, `LongPath`, that produces the form to hand to Win32, with each call site using it at the point of the call. The callers' strings and the strings `CountFiles` builds while recursing then stay ordinary paths. An application manifest can also lift the limit on recent Windows, but that depends on a machine setting as well, so it is not something these helpers can rely on.

The prefix switches off path normalisation, so it cannot simply be glued to the front. A forward slash or a `..` part would be taken literally, and a relative path would be invalid. The program does build at least one path with `..` in it, for its artifacts folder. `LongPath` therefore calls `GetFullPathNameW` first and prefixes the absolute result. A network path needs its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which means dropping one of the two leading backslashes. A path that already begins with `\\?\` or `\\.\` is returned untouched.

Short paths should not change form at all, because the prefix also alters details such as the handling of reserved device names. When `GetFullPathNameW` is called with no buffer, it returns the size it needs including the NUL. A full path of 259 characters gives 260, which is not above MAX_PATH, so the caller's string goes through as it came. A path of 260 characters gives 261 and takes the prefix, which makes it 264 characters on a local drive. An empty path makes the call return 0, which falls on the same side of the comparison, so `Exists` still answers false for it.

In `ExeFolder` the buffer has to grow. `GetModuleFileNameW` returns the buffer size when it had to cut the path, and a smaller length otherwise. Starting at MAX_PATH and doubling while the two are equal handles any real path, since Windows paths end at about 32,767 characters. In the example above the first call returns 260, the second has room for 520 and returns 279, and the folder comes out at its full 270 characters. On failure the call returns 0, so the result is an empty string, as it is at present.

Long-path support alone does not make the addition in `CountFiles` sound. A subfolder can be deleted between the moment the search lists it and the moment the inner call checks it, and the inner -1 would again reduce `n`. I add the inner result only when it is positive. The outermost call keeps returning -1 for a missing folder, because its meaning for callers is useful and correct.

`MakeDirs` stays as it is. It goes through `SHCreateDirectoryExW`, a shell function with a limit of its own that does not take the prefixed form. Files can still have long paths inside a folder it creates: a 240-character folder and a 30-character file name already give 271 characters. Code that joins `ExeFolder` with a file name and calls Win32 directly also remains bound by the ordinary limit, but it at least starts from the right folder.

A test should write a file at a path of about 271 characters, then check that `Exists` is true and that `ReadBytes` returns the same bytes. Full paths of 259 and 260 characters pin both sides of the boundary. For `CountFiles`, the tree with three outer and five inner files should give 8, and a missing folder should still give -1. A long path containing `..` would confirm that normalisation happens before the prefix is added. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over Win32 and shell calls for paths, files and one registry value. Each reports
- * failure through its return value rather than by throwing.
+ * failure through its return value rather than by throwing. Exists, WriteBytes, ReadBytes and
+ * CountFiles also take paths longer than MAX_PATH.
  */
 #include "win/files.h"
 
@@ -12,9 +13,14 @@
 namespace zqhost {
 
 std::wstring ExeFolder() {
-  wchar_t buf[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::wstring p = buf;
+  std::wstring p(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &p[0], static_cast<DWORD>(p.size()));
+  // A result equal to the buffer size means the path was cut, so the buffer grows until it fits.
+  while (n == p.size()) {
+    p.resize(p.size() * 2);
+    n = GetModuleFileNameW(nullptr, &p[0], static_cast<DWORD>(p.size()));
+  }
+  p.resize(n);
   // Drops the file name. Example: C:\a\host.exe becomes C:\a.
   return p.substr(0, p.find_last_of(L'\\'));
 }
@@ -35,7 +41,30 @@
   return p;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// The form of a path to hand to the Win32 file calls. Those accept at most MAX_PATH characters,
+// the NUL included, unless the path carries the \\?\ prefix. Shorter paths come back unchanged.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The size includes the NUL; 0 means failure, and the path is then left to the file call.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // A prefixed path is taken literally, so "..", "/" and relative parts are resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Example: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void MakeDirs(const std::wstring& path) { SHCreateDirectoryExW(nullptr, path.c_str(), nullptr); }
 
@@ -53,7 +82,8 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   const zq::ScopedHandle h(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -63,7 +93,7 @@
 
 std::string ReadBytes(const std::wstring& path) {
   std::string out;
-  const zq::ScopedHandle h(CreateFileW(path.c_str(), GENERIC_READ,
+  const zq::ScopedHandle h(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
   if (!h) return out;
@@ -77,14 +107,20 @@
   if (!Exists(folder)) return -1;
   int n = 0;
   WIN32_FIND_DATAW fd;
-  const zq::ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &fd));
+  // The pattern is two characters longer than the folder, so it can pass the limit on its own.
+  const zq::ScopedFind find(FindFirstFileW(LongPath(folder + L"\\*").c_str(), &fd));
   if (!find.Valid()) return 0;
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     // Only files are counted; folders add their contents but not themselves.
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) n += CountFiles(folder + L"\\" + name);
-    else ++n;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // -1 means the subfolder has gone since it was listed; it must not lower the total.
+      const int inner = CountFiles(folder + L"\\" + name);
+      if (inner > 0) n += inner;
+    } else {
+      ++n;
+    }
   } while (FindNextFileW(find.Get(), &fd));
   return n;
 }
